Building the GL programs at renderer start is strictly serial: each shader's result is awaited before the next compile is even requested, so a driver that could compile in the background never gets more than one piece of work at a time. The build also stops at the first program that fails, so someone with mistakes in several shaders finds them one run at a time. Let the driver have all the work before any result is awaited, and let one failed run report each broken program. Success and failure are still returned as today, and programs that did link must remain releasable.

The build has two costs today with a single cause: the code asks for a result as soon as it has requested the work. `compile` calls `glCompileShader` and then immediately reads `GL_COMPILE_STATUS`. That query has to return the final answer, so the driver must finish the shader before the call returns. `link` does the same with `GL_LINK_STATUS`, and `buildPrograms` goes through the programs one after another.

For the eight programs this means sixteen compiles and eight links, each awaited before the next is requested. Within one program, the fragment stage is not even handed over until the vertex stage has reported back. A driver that compiles on its own threads therefore never has a second job to overlap with the first.

The second cost is in the failure path. Each `if (!buildMesh(...)) return false;` ends the build, and so do the checks on the sky, ui and blit programs. `link` already takes care to compile both stages before testing them, so that one run logs the errors of both. That idea stops at the boundary of a single program, although it is just as useful across all of them.

I want to split requesting from asking. A first pass creates the shaders, requests the compiles, attaches the shaders and requests the links for all the programs. A second pass reads the statuses, logs what failed and looks up the uniform locations. Between the passes each program is held in a small `PendingProgram` with its program id, its two shader ids and its name for the log.

Requesting a link before knowing whether the compiles worked is legal in GL. If an attached shader failed to compile, the link simply fails as well and its status is false; no GL error is raised. So `startLink` does not need to look at the shaders. `finishLink` checks them first and, if either is broken, deletes the program without printing the link message, which would only repeat that a stage is missing. The log for a broken stage therefore has the same single message and the same text as now.

The narrower alternative is to keep `link` as it is and replace the early returns in `buildPrograms` with a flag. That would report all the failures, but every compile would still be awaited before the next one starts. Polling for completion through an extension is the other direction, but there is nothing useful to do between polls at this point, and it would need a fallback for drivers without that extension. Ordering the calls differently needs only core functions that the code calls already.

The lifetime of the source text matters more once compiles are left in flight. The strings built in `startLink` from the header and the stage are temporaries, and they are gone before anyone asks for the result. That is safe because `glShaderSource` copies the text, as the comment above that call already says. The same holds for `meshDefines` in `startMesh`, whose contents go into the header before the function returns.

Shader cleanup becomes simpler. `finishLink` reads both compile results, logs where needed, and then deletes both shaders whatever the outcome. They are still attached at that moment, so GL only marks them, and they disappear when the program does. On the failure path `glDeleteProgram` follows at once, so nothing is left behind. `compiled` therefore no longer deletes anything and only returns whether the compile worked.

Take a run where `kUnlitFragment` and `kBlitFragment` both contain a syntax error. Today "lit" and "lane reflective" are built, then the log says GL shader 'unlit' failed to compile, and `buildPrograms` returns false. The blit error shows up only after the first one is fixed. With two passes, the same run logs 'unlit', then 'unlit, one colour', which uses the same fragment source, and then 'blit'. It still returns false, and the ids of the lit, reflective, litFlat, sky and ui programs are set.

Now take a run where all the shaders are correct. Today the first status read comes after one `glCompileShader`. With two passes it comes after sixteen compile requests and eight link requests. The ids, the locations and the sampler units come out the same, because the lookups and the `glUniform1i` calls are made as before, just later. How much time this saves depends on the driver: one that compiles inside the calling thread probably gains nothing, but it should not lose anything either.

One consequence of reporting everything is repetition. A mistake in `kMeshVertex` is logged five times, once for each mesh program, where today it is logged once. I accept that, because each line carries the name of its program, and suppressing repeats would mean comparing driver messages that may differ between variants.

The second pass must not skip anything after a failure. In the chain of `finishMesh` calls the call therefore stands to the left of `&& ok`; the other way round, short-circuit evaluation would leave later programs unfinished, with their shaders and program objects leaked. For the sky, the uniform lookups have to be guarded, since asking for a location in program 0 raises a GL error. The ui and blit loop continues with the next program instead of returning.

For callers the contract holds. The renderer returns false when `buildPrograms` does, and `destroyPrograms` skips ids that are 0, so a partly built set is released as before. The set can merely hold more programs after a failure, because those behind the broken one are finished too. One small difference is that a failed build now also ends with `glUseProgram(0)`, whereas today it can leave the last good program current. The comment at the top that describes the first failure ending the build has to be rewritten to match.

A test needs a live GL context. It should pin down that a successful build returns true with all eight ids nonzero, and that a `LogCapture` around it contains no failure message. It should also check that `destroyPrograms` can be called twice afterwards. The failure path is harder to reach from outside, because the sources are constants in this file. I would check it by hand, breaking two unrelated fragments and confirming that both names appear in one run.

@@ -10,11 +10,13 @@
 namespace {
 
 // The GL backend's programs are assembled here from shader strings that carry no version line and
-// leave TEXEL undefined. buildPrograms sends the mesh variants through buildMesh, which supplies
-// TEXEL and the variant's defines; link then puts the version in front, compiles both stages and
-// joins them, and the uniform locations land in Programs. The first failure ends the build with
-// false, and what was already built stays in the struct for destroyPrograms to release. Building
-// and destroying both need a current GL context.
+// leave TEXEL undefined. buildPrograms works in two passes. The first hands every program to the
+// driver: startMesh supplies TEXEL and the variant's defines to the mesh variants, and startLink
+// puts the version in front and requests both compiles and the link. The second pass reads the
+// results: finishLink logs what failed, and the uniform locations land in Programs. A failure
+// makes the build return false without ending it, so one run reports each broken program; what did
+// link stays in the struct for destroyPrograms to release. Building and destroying both need a
+// current GL context.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -186,49 +188,74 @@
 void main() { fragColor = texture(uTex, vUv); }
 )";
 
-// Returns a shader the caller must delete, or 0 after logging the driver's message and deleting
-// the failed object.
-GLuint compile(GLenum stage, const std::string& source, const char* name) {
+// A program the driver has been asked to build, with its two shaders. Whether any of it worked is
+// unknown until finishLink asks.
+struct PendingProgram {
+  GLuint program = 0;
+  GLuint vertex = 0;
+  GLuint fragment = 0;
+  const char* name = nullptr;  // for the log
+};
+
+// Returns a shader whose compile is only requested. Reading its status here would wait for the
+// driver and hold back the next request.
+GLuint startCompile(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
   const char* src = source.c_str();
   // A null length array tells GL that the string ends at its terminator; GL copies the text, so
   // source may go away afterwards.
   glShaderSource(shader, 1, &src, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the compile and returns whether it worked; if not, the driver's message is logged.
+bool compiled(GLuint shader, const char* name) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char info[2048] = {};
     glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
     log::error(std::string("GL shader '") + name + "' failed to compile: " + info);
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  }
+  return ok != 0;
 }
 
 // The version directive has to come before everything but blanks and comments, and the defines
 // before the code that tests them. Each define must end in a newline, or the next line would join
 // it.
-GLuint link(const char* vertex, const char* fragment, const char* defines, const char* name) {
+PendingProgram startLink(const char* vertex, const char* fragment, const char* defines,
+                         const char* name) {
   const std::string header = std::string("#version 330 core\n") + defines;
-  const GLuint vs = compile(GL_VERTEX_SHADER, header + vertex, name);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragment, name);
-  // Both stages are compiled before this test, so one run logs the errors of both; whichever did
-  // compile is deleted here.
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return 0;
-  }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
+  PendingProgram pending;
+  pending.name = name;
+  pending.vertex = startCompile(GL_VERTEX_SHADER, header + vertex);
+  pending.fragment = startCompile(GL_FRAGMENT_SHADER, header + fragment);
+  // The link may be requested before the compiles are known to have worked: with a broken shader
+  // it fails too, without raising a GL error.
+  pending.program = glCreateProgram();
+  glAttachShader(pending.program, pending.vertex);
+  glAttachShader(pending.program, pending.fragment);
+  glLinkProgram(pending.program);
+  return pending;
+}
+
+// Waits for the compiles and the link. Returns a program the caller must delete, or 0 after
+// logging the driver's messages and deleting the failed program.
+GLuint finishLink(const PendingProgram& pending) {
+  const auto [program, vs, fs, name] = pending;
+  // Both stages are asked before the test below, so one run logs the errors of both.
+  const bool vertexOk = compiled(vs, name);
+  const bool fragmentOk = compiled(fs, name);
   // Attached shaders are only marked for deletion and go when the program does, so no one has to
   // keep their names.
   glDeleteShader(vs);
   glDeleteShader(fs);
+  // With a broken stage the link has failed as well, and its message would add nothing.
+  if (!vertexOk || !fragmentOk) {
+    glDeleteProgram(program);
+    return 0;
+  }
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
@@ -241,14 +268,18 @@
   return program;
 }
 
+PendingProgram startMesh(const char* fragment, const char* defines, const char* name) {
+  // A texture of one colour is not read at all: the caller folds its colour into uColor.
+  const std::string meshDefines = std::string(defines) +
+                                  "#ifdef FLAT\n#define TEXEL vec4(1.0)\n#else\n#define TEXEL texture(uMainTex, vUv)\n#endif\n";
+  return startLink(kMeshVertex, fragment, meshDefines.c_str(), name);
+}
+
 // A uniform that a variant does not use gets location -1, as uMainTex does under FLAT, and GL
 // silently ignores writes to -1. Callers can thus set the same uniforms on any variant. On success
 // the program is left current.
-bool buildMesh(MeshProgram& p, const char* fragment, const char* defines, const char* name) {
-  // A texture of one colour is not read at all: the caller folds its colour into uColor.
-  const std::string meshDefines = std::string(defines) +
-                                  "#ifdef FLAT\n#define TEXEL vec4(1.0)\n#else\n#define TEXEL texture(uMainTex, vUv)\n#endif\n";
-  p.id = link(kMeshVertex, fragment, meshDefines.c_str(), name);
+bool finishMesh(MeshProgram& p, const PendingProgram& pending) {
+  p.id = finishLink(pending);
   if (!p.id) return false;
   const auto at = [&](const char* u) { return glGetUniformLocation(p.id, u); };
   p.model = at("uModel");
@@ -279,35 +310,53 @@
 }  // namespace
 
 bool buildPrograms(Programs& out) {
-  if (!buildMesh(out.lit, kLitFragment, "", "lit")) return false;
-  if (!buildMesh(out.reflective, kLitFragment, "#define REFLECTIVE\n", "lane reflective"))
-    return false;
-  if (!buildMesh(out.unlit, kUnlitFragment, "", "unlit")) return false;
-  if (!buildMesh(out.litFlat, kLitFragment, "#define FLAT\n", "lit, one colour")) return false;
-  if (!buildMesh(out.unlitFlat, kUnlitFragment, "#define FLAT\n", "unlit, one colour")) return false;
-
-  out.sky.id = link(kSkyVertex, kSkyFragment, "", "sky");
-  if (!out.sky.id) return false;
-  const auto sky = [&](const char* u) { return glGetUniformLocation(out.sky.id, u); };
-  out.sky.projection = sky("uProjection");
-  out.sky.viewRot = sky("uViewRot");
-  out.sky.top = sky("uTop");
-  out.sky.horizon = sky("uHorizon");
-  out.sky.bottom = sky("uBottom");
-  out.sky.exponent = sky("uExponent");
+  // Everything is requested before any result is read, because reading one waits for it: a driver
+  // that compiles in the background can then work on several programs at once.
+  const PendingProgram lit = startMesh(kLitFragment, "", "lit");
+  const PendingProgram reflective =
+      startMesh(kLitFragment, "#define REFLECTIVE\n", "lane reflective");
+  const PendingProgram unlit = startMesh(kUnlitFragment, "", "unlit");
+  const PendingProgram litFlat = startMesh(kLitFragment, "#define FLAT\n", "lit, one colour");
+  const PendingProgram unlitFlat = startMesh(kUnlitFragment, "#define FLAT\n", "unlit, one colour");
+  const PendingProgram sky = startLink(kSkyVertex, kSkyFragment, "", "sky");
+  const PendingProgram ui = startLink(kUIVertex, kUIFragment, "", "ui");
+  const PendingProgram blit = startLink(kUIVertex, kBlitFragment, "", "blit");
+
+  // Each call stands before the &&, so a failure does not skip the programs after it.
+  bool ok = finishMesh(out.lit, lit);
+  ok = finishMesh(out.reflective, reflective) && ok;
+  ok = finishMesh(out.unlit, unlit) && ok;
+  ok = finishMesh(out.litFlat, litFlat) && ok;
+  ok = finishMesh(out.unlitFlat, unlitFlat) && ok;
+
+  out.sky.id = finishLink(sky);
+  if (out.sky.id) {
+    const auto at = [&](const char* u) { return glGetUniformLocation(out.sky.id, u); };
+    out.sky.projection = at("uProjection");
+    out.sky.viewRot = at("uViewRot");
+    out.sky.top = at("uTop");
+    out.sky.horizon = at("uHorizon");
+    out.sky.bottom = at("uBottom");
+    out.sky.exponent = at("uExponent");
+  } else {
+    ok = false;
+  }
 
   // The tuples hold pointers, so although each is copied into the loop, the ids and locations are
   // written to out itself.
-  for (auto [program, fragment, name] : {std::tuple{&out.ui, kUIFragment, "ui"}, std::tuple{&out.blit, kBlitFragment, "blit"}}) {
-    program->id = link(kUIVertex, fragment, "", name);
-    if (!program->id) return false;
+  for (auto [program, pending] : {std::tuple{&out.ui, &ui}, std::tuple{&out.blit, &blit}}) {
+    program->id = finishLink(*pending);
+    if (!program->id) {
+      ok = false;
+      continue;
+    }
     program->viewportSize = glGetUniformLocation(program->id, "uViewportSize");
     program->tex = glGetUniformLocation(program->id, "uTex");
     glUseProgram(program->id);
     glUniform1i(program->tex, kMainTexUnit);
   }
   glUseProgram(0);
-  return true;
+  return ok;
 }
 
 // Works on a partly built set too, since ids still at 0 are skipped. The reset puts ids back to 0
